When a recording's header carries a date the calendar cannot take, its length is logged as 0 seconds, as if nothing had been recorded. If that header also holds a valid LED-flash count and a usable sample rate, the logged length should be estimated from those instead. A damaged date would then no longer make a long recording look empty in the log database.

durationSeconds asks the header for getDurationSeconds and turns any std::exception into 0. The catch itself is right, because one bad date must not cost the whole record. The value it returns is the weak point: 0 reads as a measured length of nothing, although the recording may have run for hours. The value probably ends up in recordingDuration of the download record, where no other field says that the 0 stands for an unreadable date.

DatxHeader holds a second account of the length that needs no calendar: ledFlashCount, with ledFlashCountValid to say whether it can be used. RecordingInfo::kSamplesPerFlash gives 64 samples for each flash, so the count times 64, divided by sampleRate, is a length in seconds. I prefer this to the samples counted during the download, because the comments in RecordingInfo say that some families count groups that are no samples of the logger's. I also leave setStopTimeFromLedFlashes alone: it changes the header, which is const here, and it probably works from the very start date that may be the broken one.

The estimate belongs in the catch branch only. Where the dates can be used, getDurationSeconds still decides, and a 0 that it returns without throwing stays 0. With a start date that makes it throw, ledFlashCount 9000, a valid flag and a sampleRate of 20, the present code gives 0. The new code gives 9000 times 64, which is 576000 samples, divided by 20, which is 28800 seconds or eight hours. The same header with ledFlashCountValid false still gives 0, since there is then nothing to estimate from.

Two numeric edges need care. sampleRate starts at 0 in a fresh header, so a rate of 0 or below has to return 0 before the division. The count is an unsigned 32-bit value, so the multiplication has to run in 64 bits. A garbled count of 4294967295 at rate 20 comes to 13743895344 seconds, which does not fit the signed 32-bit result, so I hold it at INT32_MAX rather than let it wrap to a meaningless number. That macro comes from cstdint, which the file should include itself. The division drops any part of a second, which does not matter for an estimate.

The result is approximate. Some loggers may count their flashes at a rate other than the one the header names, and for those the estimate is off in proportion. I accept that, because the alternative is a 0 that is certainly wrong for any recording that ran. A test should pin down the 28800 case, a bad date with an invalid count, a bad date with a rate of 0, and a count large enough to reach the limit. It should also check that a header with good dates keeps its measured duration even when its flash count says something different.

@@ -8,6 +8,7 @@
  */
 #include "connect/DataSources/DeviceLogRecordBuilder.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "connect/DataSources/AttachedDevice.h"
@@ -32,15 +33,30 @@
 // are translated, not copied, even though both use 1 for immediate.
 constexpr int kHeaderImmediateStartMode = 1;
 
-// A header with a date the calendar cannot take counts as lasting nothing.
+// The longest duration a record can hold.
+constexpr std::uint64_t kMostRecordSeconds = INT32_MAX;
+
+// The length told by the logger's LED-flash count at the header's sample rate, which needs no
+// date. 0 where the header has no valid count or no rate.
+std::int32_t secondsFromLedFlashes(const DatxHeader& header)
+{
+    if (!header.ledFlashCountValid || header.sampleRate <= 0)
+        return 0;
+    // Counted in 64 bits, since a garbled count may be as large as 32 bits allow.
+    const std::uint64_t samples = std::uint64_t{header.ledFlashCount} * RecordingInfo::kSamplesPerFlash;
+    const std::uint64_t seconds = samples / static_cast<std::uint64_t>(header.sampleRate);
+    return static_cast<std::int32_t>(seconds < kMostRecordSeconds ? seconds : kMostRecordSeconds);
+}
+
+// A header with a date the calendar cannot take has its length estimated from the LED flashes.
 std::int32_t durationSeconds(const DatxHeader& header)
 {
-    // The exception is caught here so that a bad date costs the record its duration and not the
-    // whole record.
+    // The exception is caught here so that a bad date costs the record its measured duration and
+    // not the whole record.
     try {
         return header.getDurationSeconds();
     } catch (const std::exception&) {
-        return 0;
+        return secondsFromLedFlashes(header);
     }
 }
 }  // namespace
